When a machine decodes a video more slowly than it plays, the worker falls behind the due frame and stays behind. Late frames are decoded but never converted, so the picture freezes on an old frame, possibly until the video ends, while the sound may play on. A lasting lag should look like a slow slideshow instead: roughly every half second without a new picture, a late frame should be shown anyway. A short lag should still be caught up by dropping late frames, and the dropped-frame count should leave out late frames that are shown.

The worker decides what to do with a frame from one comparison: `late` is `index < due_.load()`. A late frame goes to `stream.Next` with a null pointer, so it is decoded but not converted, then `dropped_` goes up and the buffer returns to `pool_`. Only a frame that is not late reaches `queue_`. This suits a short hitch, because skipping the conversion saves time and the index catches up with the due one.

The rule assumes that the worker does catch up. If decoding alone is slower than playback, `index` stays below `due_` and every further frame takes the late branch. Nothing enters the queue, so `TakeDue` has nothing to hand over. The player polls `TakeDue` with the due index and the frame it shows, so it probably keeps its last picture on screen until the video ends.

Take a video at 30 frames per second on a machine that needs 50 ms per frame. Frame 2 starts at about 100 ms, when frame 3 is due, so it is late. Frame 12 starts at 600 ms with frame 18 due, and the gap keeps growing. Under the present lines, frame 2 and all later frames are dropped.

What is missing is a limit on how long the worker may go without delivering anything. I set it at 500 ms and keep the bookkeeping in a small file-local class, `LateFrames`, which `Run` holds as a local variable. Only the worker uses it, so it needs neither a lock nor a place among the decoder's members. Its `Skip` notes when a run of late frames begins and returns true until the run has lasted 500 ms. Then it returns false once and starts over. In the example, the run begins with frame 2, frames 2 to 11 are skipped, and frame 12 is converted and queued. The next run begins at about 650 ms, if frame 12 has been taken by then, and lets frame 23 or 24 through, depending on rounding.

I considered counting late frames instead, for example converting every fifteenth one. A count means a different delay at each frame rate and decoding speed, whereas the viewer notices elapsed time. A count would also force conversions while the worker races through a backlog, which is when skipping helps most. With a time limit, a worker at frame 40 with frame 45 due that needs 10 ms per frame still drops frames 40 to 44 in about 50 ms, as it does now. I use `steady_clock`, so a change of the system time cannot stretch or shorten a run.

The case that needs care is a main thread that stops polling for a few seconds. `due_` then stands still, say at 500 while the worker is at frame 10. If the worker queued a late frame every half second regardless, three of them would fill the queue, and the `changed_.wait` condition would put the worker to sleep on stale pictures when it should be catching up. I therefore let a late frame through only when the queue is empty. While any picture is waiting, `Skip` resets its clock and late frames are dropped as before, so at most one such frame occupies a slot.

The check for a waiting picture belongs in the block that already holds `mutex_`, next to the call to `Buffer`. Its result can be out of date once the lock is released, but only in one direction. The worker alone adds frames, so an empty queue stays empty until the worker's own push. A queue that held a frame may be emptied meanwhile, and then the run simply starts one frame later.

`TakeDue` needs no new logic. A late frame has an index below the due one, so the condition `queue_.front().index <= due` accepts it at the next poll. If a newer due frame is queued behind it, the loop replaces it and `++dropped_` counts it there. Each late frame is thus either counted once or handed over and not counted. The comments at the top, in `Run` and in `TakeDue` should describe this, because the present wording in `Run` says that a late frame is not converted at all.

The cost is one conversion per half second of lasting lag, which puts the worker slightly further behind. I accept that, since without it no picture comes at all. A frame that takes longer than 500 ms to decode stretches the interval, because the clock is read only between frames. That is why the limit is approximate.

A test should keep the due index far ahead of a clip that takes well over half a second to decode, and poll `TakeDue`. It should receive some frames with indices below the due one, and the frames taken plus `droppedFrames()` should equal the frames decoded. A second test with a clip that decodes in a few milliseconds should see the late frames dropped as today. A third should stop polling for a few seconds and check that the worker still reaches the due frame.

@@ -2,14 +2,48 @@
  * Runs a VideoStream on a worker thread and passes its frames through a short queue guarded by one
  * mutex. The worker waits while the queue is full; TakeDue empties it, wakes the worker and
  * recycles pixel buffers through the pool. The due index travels back as an atomic, so the worker
- * can tell which frames are already late. Errors and the end of the video are flags read after the
- * queue.
+ * can tell which frames are already late. Late frames are dropped unconverted, but a worker that
+ * stays behind still queues one now and then, so the picture does not freeze. Errors and the end of
+ * the video are flags read after the queue.
  */
 #include "engine/video/VideoDecoder.h"
 
 #include "engine/video/VideoStream.h"
 
 namespace Engine {
+
+namespace {
+
+// How long the worker may go on dropping late frames while no picture waits in the queue.
+constexpr std::chrono::milliseconds kLongestFreeze{500};
+
+// Decides which late frames are dropped. Dropping them lets the worker catch up after a hitch; on a
+// machine too slow for the video it never does, and then a late picture is better than none. Used
+// by the worker alone.
+class LateFrames {
+ public:
+  // True when the next frame is to be decoded but not converted.
+  bool Skip(bool late, bool pictureQueued) {
+    // With a picture waiting, a late one would only take up room in the queue.
+    if (!late || pictureQueued) {
+      since_.reset();
+      return late;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!since_) since_ = now;
+    if (now - *since_ < kLongestFreeze) return true;
+    since_.reset();
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // When the present run of late frames began; none while there is no such run.
+  std::optional<Clock::time_point> since_;
+};
+
+}  // namespace
 
 // The thread starts inside the initializer list, so worker_ must stay the last member: Run uses
 // the others at once.
@@ -72,7 +106,9 @@
     info_ = Info{stream.width(), stream.height(), stream.frameRate(), stream.frameCount(), stream.audioTrackCount(),
                  stream.playedAudioTrack()};
   }
+  LateFrames lateFrames;
   for (int64_t index = 0;; ++index) {
+    bool pictureQueued = false;
     std::vector<uint8_t> buffer;
     {
       // The lock ends with this block, so decoding never holds up the thread that calls TakeDue.
@@ -80,10 +116,13 @@
       changed_.wait(lock, [&] { return stop_ || queue_.size() < kQueueLength; });
       if (stop_) return;
       buffer = Buffer(stream.FrameBytes());
+      // Only this thread adds frames, so an empty queue stays empty until the push below.
+      pictureQueued = !queue_.empty();
     }
-    // A frame older than the one due is decoded (later frames need it) but not converted.
-    bool late = index < due_.load();
-    VideoStream::Result result = stream.Next(late ? nullptr : buffer.data(), error);
+    // A frame older than the one due is decoded (later frames need it) but not converted, unless
+    // no picture has come for too long.
+    bool skipped = lateFrames.Skip(index < due_.load(), pictureQueued);
+    VideoStream::Result result = stream.Next(skipped ? nullptr : buffer.data(), error);
     std::lock_guard lock(mutex_);
     if (result != VideoStream::Result::Frame) {
       if (result == VideoStream::Result::Error) error_ = error;
@@ -91,10 +130,11 @@
       changed_.notify_all();
       return;
     }
-    if (late) {
+    if (skipped) {
       ++dropped_;
       pool_.push_back(std::move(buffer));
     } else {
+      // In time, or late and let through to end a freeze; TakeDue treats both alike.
       queue_.push_back({index, std::move(buffer)});
     }
     changed_.notify_all();
@@ -118,7 +158,8 @@
   std::lock_guard lock(mutex_);
   bool took = false;
   // With frames 4, 5 and 6 queued and 5 due, 4 is taken, then replaced by 5 and counted as
-  // dropped; 6 stays.
+  // dropped; 6 stays. A late frame let through by the worker is due at once, and counts as dropped
+  // only if a newer one replaces it here.
   while (!queue_.empty() && queue_.front().index <= due) {
     if (took) ++dropped_;
     if (out.rgba.capacity() > 0) pool_.push_back(std::move(out.rgba));
